Whole numbers beyond 2^53 lose their last digits in two places in `Variant`. A 64-bit integer compared with a Single, Double or Currency can be called equal to a value that is not the same number: Int64 9007199254740993 equals Double 9007199254740992.0 today. Text with group separators, such as "9,007,199,254,740,993" in an English locale, also reads one too low through `toInt64()`. An integer should equal a number of another kind exactly when the values match, and grouped whole-number text that fits 64 bits should convert exactly. Otherwise distinct large identifiers look alike. Results for decimal texts should stay as they are.

Both symptoms have one cause: a 64-bit integer takes a detour through `double`. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double. In `operator==` the mixed-kind branch compares exactly when both sides are Int32 or Int64, and its last line compares `*toDouble()` on both sides for every other pair. An Int64 against a Single, Double or Currency therefore gets rounded before it is compared.

Take Int64 9007199254740993, which is 2^53 + 1, against Double 9007199254740992.0. The integer lies halfway between two doubles and rounds to the even one, 9007199254740992.0, so the present comparison gives true. The exact comparison I want finds the whole number 9007199254740992 in the double, sees that it differs from the integer and gives false. This also repairs a contradiction: today that double equals both 9007199254740992 and 9007199254740993 as Int64, while those two integers differ from each other. The declaration of `operator==` promises that numbers of different kinds compare by value, so the exact answer is the documented one.

For the floating-point side, I convert the double to an integer rather than the integer to a double. That direction is lossless once the double is known to lie in the 64-bit range and to have no decimals. The range test has to come first, because casting an out-of-range double is undefined behaviour. The lower bound -2^63 is included, because it is itself a 64-bit integer, and the upper bound 2^63 is excluded, because it is one more than the largest. I write the test as a negated conjunction so that NaN fails it and is equal to no integer, as is the case now.

`imvaro::toInt64Saturating` looks like the natural helper here, but it is wrong for equality. It turns 2^63 into the largest 64-bit integer, so Int64 9223372036854775807 would still equal Double 9223372036854775808.0. A caller will notice that this pair becomes unequal, and that is intended. After the cast I convert the whole part back and compare it with the original number, which rejects 1.5 against 1. Negative zero still equals integer 0, since the cast gives 0 and 0.0 equals -0.0.

Currency needs its own rule because it is stored as ten-thousandths. Nine quintillion and one units, 9000000000000000001, stand for 900000000000000.0001. As a double the unit count rounds to 9000000000000000000, so after the division the value equals Int64 900000000000000 today. Testing that the remainder by `kCurrencyUnitsPerWhole` is zero and that the quotient equals the integer settles it exactly, and here the remainder is 1, so the answer becomes false. Multiplying the integer by 10000 instead would overflow for large integers.

I leave Currency against Single or Double as a comparison of doubles. Most decimal amounts, such as 1.1, have no exact double, so a strictly exact test would make Currency 1.1 differ from Double 1.1, which nobody wants. The two integer kinds keep their present comparison through `toInt64()`. The branch then has three outcomes: both sides integers, one side an integer, and neither. In the middle case I pick out the integer and the other operand first, so the result is the same whichever side the integer stands on.

The text side is similar. `toInt64()` tries `QString::toLongLong`, which does not accept group separators, and on failure falls through to the floating-point cases. Those probably go through `parseNumber`, whose result is a double. In an English locale "9,007,199,254,740,993" then comes back as 9007199254740992, although the same digits without commas convert exactly. Reading the grouped text with `QLocale::toLongLong` keeps all the digits and gives 9007199254740993.

The order of the locales is the delicate part. `parseNumber` asks the user's locale first and the C locale when that fails. If I simply tried both locales for an integer, "1,234" in a German locale would be refused as an integer by the first and read as 1234 by the second, while today it is the decimal 1.234 and yields 1. So the C locale gets a turn only when the user's locale cannot read the text as a double either. When the user's locale does read a double, the new helper gives nothing and the existing fallthrough handles the text. Exponents and digits beyond the 64-bit range also fail the integer parse and take that path.

A test should pin the 2^53 + 1 pair with Int64 on the left and on the right, the 2^63 boundary, -2^63 as equal on both sides, NaN, and the Currency amount with one extra unit. It should also keep Currency 1.5 equal to Double 1.5 and Int32 1 equal to Double 1.0. For text, it should set the default locale explicitly, check the grouped number in English, and check that "1,234" in German still gives 1.

Nothing in the declarations has to change, since both helpers for equality and the one for text are local to this source file. Grid code that reads colours uses `toInt64()` with a fallback, and 32-bit values are far below the range where the double rounds. The extra cost is small: plain digits still return after the first parse, and the equality checks are a few integer operations.

@@ -14,6 +14,9 @@
 
 // Beyond this a date is not a calendar date any more (about 3 million years).
 constexpr double kMaxDateSeconds = 1e14;
+
+// 2^63, the first double above the range of a 64-bit integer; its negative is the lowest one.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // The overload of to_chars for F picks the fewest digits that read back as the same F, so a float
 // 0.1 gives "0.1"; widened to double first it would give "0.10000000149011612". The 64 bytes hold
@@ -22,6 +25,21 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// Converts the double, not the integer: above 2^53 neighbouring integers share one double.
+bool floatingEqualsInteger(double number, std::int64_t integer) {
+    // Written so that NaN fails too. Saturating instead would make 2^63 equal the highest integer.
+    if (!(number >= -kInt64Limit && number < kInt64Limit)) return false;
+    const auto whole = std::int64_t(number);
+    // The way back is exact, so it differs only when the cast dropped decimals.
+    return whole == integer && double(whole) == number;
+}
+
+// Divides the units instead of multiplying the integer, which could overflow.
+bool currencyEqualsInteger(std::int64_t units, std::int64_t integer) {
+    return units % Variant::kCurrencyUnitsPerWhole == 0 &&
+           units / Variant::kCurrencyUnitsPerWhole == integer;
 }
 
 std::optional<double> parseNumber(const QString& text) {
@@ -38,6 +56,25 @@
     return value;
 }
 
+// Reads a whole number with all its digits, group separators allowed. Gives nothing for decimals,
+// exponents and numbers beyond 64 bits; those are left to parseNumber().
+std::optional<std::int64_t> parseWholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qlonglong plain = trimmed.toLongLong(&ok);
+    if (ok) return plain;
+    const QLocale user;
+    const qlonglong grouped = user.toLongLong(trimmed, &ok);
+    if (ok) return grouped;
+    // The C locale has its turn only when the user's locale reads no number at all, as in
+    // parseNumber(): where the comma is the decimal separator, "1,234" must not become 1234.
+    static_cast<void>(user.toDouble(trimmed, &ok));
+    if (ok) return std::nullopt;
+    const qlonglong neutral = QLocale::c().toLongLong(trimmed, &ok);
+    if (ok) return neutral;
+    return std::nullopt;
+}
+
 } // namespace
 
 Variant Variant::fromCurrency(double value) {
@@ -153,9 +190,8 @@
     case Kind::Color:
         return std::int64_t(std::get<ColorBox>(mValue).color);
     case Kind::String: {
-        bool ok = false;
-        const qlonglong whole = std::get<QString>(mValue).trimmed().toLongLong(&ok);
-        if (ok) return whole;
+        const std::optional<std::int64_t> whole = parseWholeNumber(std::get<QString>(mValue));
+        if (whole) return whole;
         [[fallthrough]];
     }
     case Kind::Single:
@@ -256,10 +292,18 @@
     // Mixed number kinds are settled before the kind test below, which would call them different.
     // 15000 currency units equal the double 1.5 this way.
     if (isNumber() && other.isNumber() && kind() != other.kind()) {
-        // Integers compare exactly; anything else by value as a double.
-        const bool integers = (kind() == Kind::Int32 || kind() == Kind::Int64) &&
-                              (other.kind() == Kind::Int32 || other.kind() == Kind::Int64);
-        if (integers) return *toInt64() == *other.toInt64();
+        // An integer compares exactly with every other number kind; Single, Double and Currency
+        // compare among themselves as doubles, so Currency 1.1 equals the double 1.1.
+        const bool integer = kind() == Kind::Int32 || kind() == Kind::Int64;
+        const bool otherInteger = other.kind() == Kind::Int32 || other.kind() == Kind::Int64;
+        if (integer && otherInteger) return *toInt64() == *other.toInt64();
+        if (integer || otherInteger) {
+            const std::int64_t whole = integer ? *toInt64() : *other.toInt64();
+            const Variant& number = integer ? other : *this;
+            if (number.kind() == Kind::Currency)
+                return currencyEqualsInteger(std::get<CurrencyUnits>(number.mValue).units, whole);
+            return floatingEqualsInteger(*number.toDouble(), whole);
+        }
         return *toDouble() == *other.toDouble();
     }
     // No conversion happens past this point: the text "1", Boolean true and Int32 1 all differ,
